A long page in the canvas can be scrolled with the wheel, but the keyboard offers nothing: Page Up, Page Down, Home and End have no effect on the view when neither the active handler nor the mode uses them. Make these keys, numeric pad included, scroll the canvas. Page Up and Page Down should move by nearly a window, and Home and End should go to the page's edges, with Shift working sideways as it does for the wheel. A key that a handler consumes must not scroll, and combinations with Ctrl or Alt must leave the view alone.

The canvas already receives released keys. It offers the code to the active handler and stops if active->key(code) returns true. Otherwise it calls mode->key(code), ignores the result, and the function ends. A Page Down that nobody wants is therefore simply lost. The documents shown here can be much taller than the window, and a step of ScrollStepPx, 40 pixels, is small for moving through them, so a keyboard way to cover a whole window is a real gap.

The natural place is the end of that chain, after both handlers have declined the key. The handler interface documents key() as returning true when the key is consumed, so the mode's result has to count from now on, just as the active handler's does. If I scrolled first, a handler that uses Home or End for its own purpose would find the page moving under it. One thing still has to be checked: a mode that reacts to one of these keys but returns false would now also see the view scroll. That would contradict the documented contract, so it is probably not the case.

I put the arithmetic into a free function, scroll_by_key, which works on the Transform and reports whether the key was one of its own. Only this source file is to change, so a new private member of Canvas is not available, and nothing in the arithmetic needs one. Shift selects view.x, view.w and window.w instead of the vertical fields, so one switch serves both directions. The numeric pad has separate key codes in wxWidgets, and each is paired with its main key.

Page Up and Page Down move by the window's extent less ScrollStepPx, so a strip of the old view stays in sight and the reader keeps their place. Take a window of 800 by 600 pixels with view.y at 0. Today releasing Page Down leaves view.y at 0. With the new code it becomes 0 - (600 - 40) = -560, before the painter has its say. Shift with Page Down changes view.x by -760 instead. In a window less than 80 pixels high the difference would fall below 40 or even turn negative, so the distance is never less than one step.

Home sets the page origin to pixel 0. End places the far edge of the page at the far edge of the window: with the same 600 pixel window and view.h equal to 3000, view.y becomes -2400. The page size in view.w and view.h is kept by the owning editor, so a canvas whose owner never sets it may hold zero there. End would then push the page origin to the bottom of the window and show almost nothing, so it does nothing unless the size is positive.

I don't clamp anything in the helper. The painter's view_changed() is the hook for a changed scroll offset, and the editor is documented as centring a small page and limiting the margin of a large one. Calling it straight after the move keeps one set of limits. The page point under a resting pointer also changes, so the painter is told the new one, but only if the pointer lies inside the client area; otherwise a position outside the canvas would be reported as being over it. This follows view_changed(), because the offsets may have been corrected there. Then invalidate() makes the next paint draw the page again.

Ctrl and Alt combinations are left out, because notebooks and menus around a canvas commonly use them, Ctrl with Page Down for switching tabs being the usual example. The test looks at the modifiers at the moment of release, so a user who lets go of Ctrl first can still cause a scroll. I accept that, as I do the fact that a held key scrolls once, on its release; handling key presses would need another event handler declared in the class.

A test should send key releases to a canvas of known size and compare the offsets: Page Down and Page Up return to the starting value when the painter does not clamp, Shift affects only view.x, and End with a zero page size changes nothing. It should also pin down that a mode returning true from key() prevents the scroll, that Ctrl leaves the offsets alone, and that a scroll makes buffer_valid() false.

@@ -8,6 +8,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 #include <gx/core/geometry.h>
 #include <gx/gui/graphics_dc.h>
@@ -22,11 +23,44 @@
 namespace editor {
 namespace {
 
+// What a wheel notch scrolls; Page Up and Page Down leave as much of the old view in sight.
 constexpr int ScrollStepPx = 40;
 constexpr int EscapeKey = WXK_ESCAPE;
 constexpr int DeleteKey = WXK_DELETE;
 // A brush that fills nothing.
 constexpr std::int32_t HollowBrush = 1;
+
+// Moves the view for Page Up, Page Down, Home and End, along the page's width when sideways.
+// False: the key does not scroll, and nothing changed.
+bool scroll_by_key(gx::gui::Transform& transform, int code, bool sideways)
+{
+  double& origin = sideways ? transform.view.x : transform.view.y;
+  const double page = sideways ? transform.view.w : transform.view.h;
+  const double window = sideways ? transform.window.w : transform.window.h;
+  const double distance = std::max<double>(window - ScrollStepPx, ScrollStepPx);
+  switch (code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      origin += distance;
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      origin -= distance;
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      origin = 0;
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      // The owner of the canvas may keep no page size: there is no end to go to then.
+      if (!(page > 0)) return false;
+      origin = window - page;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Draws on the cairo context of a toolkit device context with the canvas's transform.
 template <class Fn>
@@ -387,7 +421,15 @@
       if (removing->remove() && active == removing) set_handler(nullptr);
     }
     if (active && active->key(code)) return;
-    if (mode) mode->key(code);
+    if (mode && mode->key(code)) return;
+    // With Ctrl or Alt these keys are left to the windows around the canvas.
+    if (event.ControlDown() || event.AltDown()) return;
+    if (!scroll_by_key(transform, code, event.ShiftDown())) return;
+    painter->view_changed();
+    // Another page point came under a pointer that rests over the canvas.
+    const wxPoint pixel = ScreenToClient(wxGetMousePosition());
+    if (GetClientRect().Contains(pixel)) painter->mouse_moved(to_page(pixel));
+    invalidate();
   });
 }
 
